The window always picks the route for a workbook by itself: the in-process one where that gives the office's result, the office otherwise. Someone who wants to compare the two results, or to keep a run on one of them, cannot say so when starting the program. Let `tamberline` accept `--engine CHOICE` or `--engine=CHOICE`, with `auto`, `native` or `office`, and describe it in the usage line and the help. Without the option the choice stays automatic. A missing or unknown choice is a wrong command line: say what is wrong on stderr and exit with 2.

The window gets its spreadsheet instances from `tl::ooxml::routedFactory`, and `main` passes it the constant `tl::ooxml::EngineChoice::Auto`. The decision between the in-process route and the office is therefore fixed in the source. A user who doubts one route's output has no way to repeat the work on the other one from the window.

The engine side is already prepared for a choice. `EngineChoice` has `Auto`, `Native` and `Office`, and `parseEngineChoice` turns the texts "auto", "native" and "office" into them and returns false for anything else. With `Native`, a workbook that the native route cannot take fails with the reason instead of going to the office. What is missing is a way for the command line to reach that parameter, so this is work for `main` alone.

The argument loop currently knows two kinds of argument besides the first `--`: paths, and things that begin with '-' and are refused. The refusal prints "tamberline: unknown option '...'", the usage line and the hint to try `--help`, then returns 2. The new option has to be recognised before that test, and only while `optionsEnded` is false, so that an argument after `--` remains a path even when it reads `--engine`.

I support both spellings, `--engine office` and `--engine=office`, because both are common and a user should not have to guess. The first spelling takes two arguments, which a range-based `for` over `QApplication::arguments().mid(1)` cannot express cleanly. I therefore keep the list in `args` and loop with an index. A small helper, `engineOption`, returns the text of the choice, or `std::nullopt` when the argument is something else, and moves the index on when the choice is an argument of its own. That keeps the details of the two spellings out of `main`.

Take `tamberline --engine office book.xlsx`. At present the loop meets `--engine`, sees the leading '-', prints "unknown option '--engine'" and returns 2 before it looks at the workbook. With the new lines `engineOption` returns "office" and leaves `i` at 1, `parseEngineChoice` sets `engine` to `Office`, and the loop goes on at index 2, where `book.xlsx` is appended to `paths`. The factory then receives `Office` instead of `Auto`.

Now take `tamberline --engine=fast`. At present it is refused as "unknown option '--engine=fast'" with exit code 2. Afterwards it is still refused with 2, but the message reads "unknown engine 'fast': expected auto, native or office", which tells the user that the option is right and the choice is wrong. I leave the validation entirely to `parseEngineChoice`, so the accepted words have one definition. The comparison is thus as strict as that function makes it.

A missing choice needs its own message. When `--engine` is the last argument, `args.value(++at)` is out of range and gives an empty `QString`, and `--engine=` gives an empty text as well. `parseEngineChoice` rejects the empty text, and `main` then says that the option needs a choice. The index may equal `args.size()` at that moment, but `main` returns at once, so nothing reads `args` with it. Unless `earlyAction` has already answered a `-h`, `--help` or `--version`, the argument that follows the option `--engine` in `args` is always taken as the choice: `--engine book.xlsx` is reported as an unknown engine rather than silently treated as a workbook.

There are now three complaints that share the same frame: the program name, the usage line, the hint and the exit code 2. I put that frame into `wrongUsage`, which prints it and returns 2. The existing complaint goes through it too, and its text comes out as before: "tamberline: unknown option '%s'" becomes the same words built with `arg`, converted with `toLocal8Bit` as now.

I considered two separate flags, `--native` and `--office`, but then a command line could contain both and `main` would need a rule for the conflict. With one option that takes a value, a repeated `--engine` simply overwrites `engine`, so the last one wins, as users generally expect. I also considered a control in the window or a stored setting. The window has no free place for another button, and a stored choice would quietly affect later sessions, whereas a command-line choice holds for one start.

The default matters most for compatibility. `engine` starts as `Auto`, so a start without the option passes `routedFactory` the same value as today. No command line that works now changes its meaning, because an argument beginning with `--engine` before `--` is refused at present. I leave `setRunningInstanceProbe` as it is for each choice, including `native`: a running office may also have one of the workbooks open, so dropping its warning would be a separate decision.

Some texts have to follow. The usage line gains `[--engine CHOICE]`, and the help explains the three words, including that `native` makes a workbook fail when the built-in reader and writer cannot take it. The comment above `setSpreadsheetFactory`, which says that .xlsx and .xlsm workbooks go in-process wherever that gives the office's result, would become false for the other two choices, so it now limits that statement to the automatic one. Since `kUsage` is also printed with a wrong command line, the option shows up there too.

Tests should start the program with an offscreen platform and pin down the refusals: `--engine`, `--engine=` and `--engine=fast` each exit with 2 and name the problem on stderr, while an unknown option such as `--nope` keeps its present first line. For the accepted cases, both spellings of `office` should lead to the same route, and `-- --engine` should still reach `addStartPaths` as a path. Whether the start-up check in `Form_Load` passes under `native` on a machine without an office still has to be checked; it probably does, since office instances are started only when a workbook needs one.

@@ -8,11 +8,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // Printed with --help, and also after an unknown option is reported.
-const char kUsage[] = "Usage: tamberline [WORKBOOK|FOLDER|URL]...\n";
+const char kUsage[] = "Usage: tamberline [--engine CHOICE] [WORKBOOK|FOLDER|URL]...\n";
 const char kHelp[] =
     "\n"
     "Opens the window that deletes, in a batch of workbooks, every row (or column) holding a\n"
@@ -25,6 +26,12 @@
     "\n"
     "  -h, --help        show this help\n"
     "  --version         show the version\n"
+    "  --engine CHOICE   what reads and writes the workbooks (also --engine=CHOICE):\n"
+    "                      auto    the built-in reader and writer where they give the office's\n"
+    "                              result, the office otherwise (the default)\n"
+    "                      native  the built-in ones only; a workbook they cannot take fails\n"
+    "                              with the reason\n"
+    "                      office  the office only\n"
     "  --                every later argument is a workbook, also one beginning with '-'\n"
     "\n"
     "tamberline-batch does the same work from the command line.\n";
@@ -46,6 +53,27 @@
             return Early::Version;
     }
     return Early::Run;
+}
+
+// Reports a wrong command line on stderr and gives back the exit code for it.
+int wrongUsage(const QString& what) {
+    std::fprintf(stderr, "tamberline: %s\n%sTry 'tamberline --help' for more.\n",
+                 what.toLocal8Bit().constData(), kUsage);
+    // Exit code 2 marks a wrong command line, as opposed to the 0 of help and version.
+    return 2;
+}
+
+// The CHOICE of an option "--engine CHOICE" or "--engine=CHOICE" at args[at], empty when it is
+// missing; nullopt when args[at] is another argument. Where CHOICE is an argument of its own,
+// `at` moves on to it.
+std::optional<QString> engineOption(const QStringList& args, qsizetype& at) {
+    const QLatin1String joined("--engine=");
+    const QString& arg = args.at(at);
+    if (arg.startsWith(joined))
+        return arg.mid(joined.size());
+    if (arg != QLatin1String("--engine"))
+        return std::nullopt;
+    return args.value(++at); // empty past the end of the list
 }
 
 } // namespace
@@ -77,28 +105,40 @@
     bool optionsEnded = false;
     // mid(1) skips the program name; the list is read after QApplication has removed its own
     // options.
-    for (const QString& arg : QApplication::arguments().mid(1)) {
+    const QStringList args = QApplication::arguments().mid(1);
+    // The last --engine given wins.
+    tl::ooxml::EngineChoice engine = tl::ooxml::EngineChoice::Auto;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        const QString& arg = args.at(i);
         // Only the first "--" ends the options; a later "--" is taken as a path.
         if (!optionsEnded && arg == QLatin1String("--")) {
             optionsEnded = true;
             continue;
         }
+        if (!optionsEnded) {
+            if (const std::optional<QString> choice = engineOption(args, i)) {
+                if (tl::ooxml::parseEngineChoice(*choice, &engine))
+                    continue;
+                if (choice->isEmpty())
+                    return wrongUsage(
+                        QStringLiteral("option '--engine' needs a choice: auto, native or office"));
+                return wrongUsage(
+                    QStringLiteral("unknown engine '%1': expected auto, native or office").arg(*choice));
+            }
+        }
         // A lone "-" is kept as a path, and -h, --help and --version never get here because
         // earlyAction answered them.
-        if (!optionsEnded && arg.startsWith(u'-') && arg != QLatin1String("-")) {
-            std::fprintf(stderr, "tamberline: unknown option '%s'\n%sTry 'tamberline --help' for more.\n",
-                         arg.toLocal8Bit().constData(), kUsage);
-            // Exit code 2 marks a wrong command line, as opposed to the 0 of help and version.
-            return 2;
-        }
+        if (!optionsEnded && arg.startsWith(u'-') && arg != QLatin1String("-"))
+            return wrongUsage(QStringLiteral("unknown option '%1'").arg(arg));
         paths << arg;
     }
 
     tl::Form1 window;
     window.setRunningInstanceProbe(tl::foreignLibreOfficeRunning);
-    // .xlsx and .xlsm workbooks go in-process wherever that gives the office's result.
+    // By the automatic choice .xlsx and .xlsm workbooks go in-process wherever that gives the
+    // office's result; --engine native or office holds the workbooks to that one route.
     window.setSpreadsheetFactory(
-        tl::ooxml::routedFactory(tl::libreOfficeFactory(), tl::ooxml::EngineChoice::Auto,
+        tl::ooxml::routedFactory(tl::libreOfficeFactory(), engine,
                                  [&window](const QString& source, const tl::ooxml::RouteNote& note) {
                                      // The lambda holds window by reference; window lives until
                                      // main returns, after the event loop has ended.
